In a grid plan, two things can claim the same column position: two fields, a field and its companion, or a field and the code or description column. The later one takes the column. The field that loses it then appears nowhere, because it gets no panel control either, although options that allow controls promise one for fields without a column. Its values cannot be seen or entered. Such a field or companion should get its usual panel control. Who wins a shared column, the order of the controls and plans without shared positions must stay as they are.

The plan promises that a field without a column goes to the panel, provided the options allow controls. The present code keeps that promise only for a field that never had a column. `Add_Field` calls `Show_In_Column` and makes a control when the result is false, and the result is false only when the position is not a column of the plan.

The trouble is when that question is asked. `Show_In_Column` returns true as soon as it has written the field into the column, but its own comment says that a later call for the same position overwrites the field, title and width. The true result therefore means that the field has the column now, not that it still has it when the plan is finished. `Add_Field` treats it as final and drops the control for good.

There are three ways to lose a column after that. A later definition can name the same position, a field's own companion can name it through `Select_Gridp`, and the code and description columns are placed after all fields and win over them by design. In each case the loser stays in `Calc_Fields`, so the query still carries it, but neither `Columns` nor `Ctrls` mentions it.

Take two definitions under `Code_Table_Plan_Options()`: A, a text field with `Gridp` 2, and B, a date field with `Gridp` 2, with no code or description position. The plan has (2 + 2) * 2 = 8 columns. Today A is written into column 2 and `Show_In_Column` returns true, so no control is made. Then B overwrites column 2. The result is B in column 2, A and B in `Calc_Fields`, and an empty `Ctrls`. With the new code column 2 still shows B, and `Ctrls` holds one `Edit` control with a label, bound to A.

The companion case works the same way. Take one `Code_Table` definition CITY with `Gridp` 1 and `Select_Gridp` 3, and a kind whose description stands at position 3. The plan has 6 columns. Today `Select_CITY` goes into column 3 and DESCRIPTION replaces it, so the companion vanishes. With the new code the columns are unchanged, CITY stays in column 1 without a control, and `Select_CITY` gets a `Select_Edit` control.

The fix is to ask the question once the columns are final. While fields are placed, I only remember the control each one would get, together with the position it asked for. After the description column is placed, nothing writes a field to a column any more, so `Add_Panel_Controls` can go through the remembered controls and keep those whose field does not hold its column. A field with `Gridp` 0 falls under the same test, because position 0 is no column, so one rule covers both reasons for having no column.

I considered making the control inside `Show_In_Column` at the moment a field is overwritten. That function knows only the name of the field it displaces, not its type or id, so the column would need data that `TPlan_Column` does not have. The controls would also come out in the order of the displacements instead of the order of the definitions. Letting the first claimant keep the column would avoid the loss as well, but it reverses a precedence that the comments state on purpose, so I leave the precedence alone.

A field holds its column when the column at its position shows its name. I compare names instead of recording an owner. If two definitions share both name and position, or a field is itself called DESCRIPTION and stands where the description column goes, the column still shows that field name, and a second view of it on the panel would be surplus. These cases give no control today and give none afterwards. The check looks at the field's own position only, so a second definition of the same name with `Gridp` 0 still gets its control, as it does now.

The order of the controls needs care because whoever lays out the panel probably follows it. Candidates are collected in the order in which the definitions are visited, each field before its companion, and `Add_Panel_Controls` keeps that order. That is also the order in which controls are pushed today, so a plan without shared positions has the same `Ctrls`, and a field that gains a control stands at the place of its definition.

Sub-table buttons take no part in the contest for columns. Today the button is made whatever position the definition names, and the definition is then left without a calculated field. I record the button with position 0, not with `d.Gridp`, so it is certain to pass the final test. It still has to go through the same list, since pushing it straight into `Ctrls` would move it ahead of the controls of earlier fields.

The value and the companion now go through the same three steps: calculated field, column, remembered control. Writing them out twice invites a correction to one and not the other, so I put them in `Place_Field`. The label rule also moves to one function, `Panel_Ctrl`, which leaves out the label for check boxes, radio groups and sub-table buttons. Those are the same kinds that have no label today, and `Select_Edit` keeps its label.

With the controls decided in one place, `Panel_Controls` has to be tested only once, in `Build_Grid_Plan`. When it is off, the candidates are dropped and `Ctrls` stays empty. The trailer list builds its plan with controls switched off, so its result does not change. The code table allows them and can therefore receive more controls than before where positions collide. The code that turns the plan into widgets probably walks `Ctrls` without assuming a count, but that still has to be checked.

`Show_In_Column` no longer needs a result, since the code and description calls ignore it already. Its bounds test moves to `Is_Column`, so that placing a field and checking for it afterwards agree on what counts as a position: above 0 and at most the number of columns. Some comments also become false, notably the one about the false result and the one about trying the column first, so they have to be rewritten with the code.

Tests should pin down A and B at position 2, a field that shares a position with its own companion, and a field and a companion displaced by the code or description column. Each should check the winner's column as well as the loser's control with its kind, id and label. One case should mix a displaced field, a sub-table and a field with `Gridp` 0 to fix the order, and one should repeat a collision with `Panel_Controls` off and expect no controls. The existing tests already place a field at position 2 together with a kind; whether any of them expects an empty `Ctrls` under a collision still has to be checked.

@@ -2,9 +2,10 @@
  * Turns field definitions into a plan of calculated fields, grid columns and panel controls,
  * without touching a widget. The two readers copy definitions and kind out of their queries,
  * Build_Grid_Plan combines them under a set of options, and Add_Plan_Fields registers the
- * resulting fields on a query. A field whose position is no column of the plan gets a panel
- * control instead, if the options allow controls. Columns are addressed by position, so the order
- * in which they are filled decides who keeps a shared one.
+ * resulting fields on a query. Columns are addressed by position, so the order in which they are
+ * filled decides who keeps a shared one. The panel controls are settled after that: a field that
+ * ends up without its column, because its position is no column of the plan or because a later
+ * claim took the column over, gets a panel control instead, if the options allow controls.
  */
 #include "dictionary/metadata/grid_plan.h"
 
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The control a field gets on the panel unless it holds the column it asks for. Which of the two
+// it is can be told only when all columns are filled, so the candidates are kept until then.
+struct TPanel_Candidate {
+    int Gridp = 0;  // 0 or below: no column is asked for, the control is certain
+    TPlan_Ctrl Ctrl;
+};
+
+// In the order of the definitions, a field before its companion.
+using TPanel_Candidates = std::vector<TPanel_Candidate>;
 
 QString Title(const QString& text, const TPlan_Options& options)
 {
@@ -35,6 +46,15 @@
     }
 }
 
+// The control of the given kind bound to a field.
+TPlan_Ctrl Panel_Ctrl(TPlan_Ctrl_Kind kind, int field_id, const QString& field)
+{
+    // Check boxes, radio groups and sub-table buttons are planned without a separate label.
+    const bool label = kind != TPlan_Ctrl_Kind::Check_Box && kind != TPlan_Ctrl_Kind::Radio_Group &&
+                       kind != TPlan_Ctrl_Kind::Sub_Table_Button;
+    return {.Kind = kind, .Field_Id = field_id, .Field_Name = field, .With_Label = label};
+}
+
 TPlan_Ctrl_Kind Field_Ctrl_Kind(int type)
 {
     switch (type) {
@@ -47,46 +67,56 @@
     }
 }
 
-// Column n (1-based) shows the field when n is one of the plan's columns.
-bool Show_In_Column(TGrid_Plan& plan, int n, const QString& field, const QString& title, int width)
-{
-    // Position 0 or below means not in the grid. The false result is what lets Add_Field create a
-    // control instead.
-    if (n <= 0 || n > static_cast<int>(plan.Columns.size())) return false;
-    // A later call for the same position overwrites the field, title and width set before.
+// Whether position n (1-based) is one of the plan's columns; 0 or below means not in the grid.
+bool Is_Column(const TGrid_Plan& plan, int n)
+{
+    return n > 0 && n <= static_cast<int>(plan.Columns.size());
+}
+
+// Column n shows the field when n is one of the plan's columns.
+void Show_In_Column(TGrid_Plan& plan, int n, const QString& field, const QString& title, int width)
+{
+    if (!Is_Column(plan, n)) return;
+    // A later call for the same position overwrites the field, title and width set before. A field
+    // that loses its column this way is found by Add_Panel_Controls.
     TPlan_Column& c = plan.Columns[static_cast<size_t>(n - 1)];
     c.Field_Name = field;
     c.Title = title;
     c.Width = width > 0 ? width : 0;
-    return true;
-}
-
-void Add_Field(TGrid_Plan& plan, const TPlan_Field_Def& d, const TPlan_Options& options)
+}
+
+// Plans one text field, a definition's own or its companion: the calculated field, the column at
+// its position and the control that stands in for that column.
+void Place_Field(TGrid_Plan& plan, TPanel_Candidates& candidates, const TPlan_Calc_Field& field, int gridp, int width,
+                 const TPlan_Ctrl& ctrl)
+{
+    // The calculated field is added whether or not it gets a column, since a panel control needs
+    // it as well.
+    plan.Calc_Fields.push_back(field);
+    Show_In_Column(plan, gridp, field.Name, field.Title, width);
+    // The control is noted even if the column was free, because a later field may still take it.
+    candidates.push_back({.Gridp = gridp, .Ctrl = ctrl});
+}
+
+void Add_Field(TGrid_Plan& plan, TPanel_Candidates& candidates, const TPlan_Field_Def& d, const TPlan_Options& options)
 {
     // With this option off, sub-table types and type None are not singled out and become ordinary
     // fields.
     if (options.Code_Table_Types) {
         if (d.Type == Field_Type::Sub_Table_Display || d.Type == Field_Type::Sub_Table) {
-            if (options.Panel_Controls)
-                plan.Ctrls.push_back({.Kind = TPlan_Ctrl_Kind::Sub_Table_Button, .Field_Id = d.Field_Id,
-                                      .Field_Name = d.Field_Name, .With_Label = false});
+            // The button never stands in the grid, whatever position the definition names.
+            candidates.push_back(
+                {.Gridp = 0, .Ctrl = Panel_Ctrl(TPlan_Ctrl_Kind::Sub_Table_Button, d.Field_Id, d.Field_Name)});
             return;
         }
         if (d.Type == Field_Type::None) return;
     }
 
     const QString title = Title(d.Label, options);
-    // The calculated field is added whether or not it gets a column, since a panel control needs
-    // it as well.
-    plan.Calc_Fields.push_back({.Name = d.Field_Name, .Title = title, .Size = d.Data_Size});
-    // The column is tried first and the control is made only when that fails: a field with Gridp 0
-    // goes to the panel, one with Gridp 2 to the second column.
-    if (!Show_In_Column(plan, d.Gridp, d.Field_Name, title, d.Data_Width) && options.Panel_Controls) {
-        const TPlan_Ctrl_Kind kind = Field_Ctrl_Kind(d.Type);
-        // Check boxes and radio groups are planned without a separate label.
-        const bool label = kind != TPlan_Ctrl_Kind::Check_Box && kind != TPlan_Ctrl_Kind::Radio_Group;
-        plan.Ctrls.push_back({.Kind = kind, .Field_Id = d.Field_Id, .Field_Name = d.Field_Name, .With_Label = label});
-    }
+    // A field with Gridp 0 goes to the panel, one with Gridp 2 to the second column, or to the
+    // panel as well if something placed later takes that column.
+    Place_Field(plan, candidates, {.Name = d.Field_Name, .Title = title, .Size = d.Data_Size}, d.Gridp, d.Data_Width,
+                Panel_Ctrl(Field_Ctrl_Kind(d.Type), d.Field_Id, d.Field_Name));
 
     const QString prefix = Companion_Prefix(d.Type, options);
     if (prefix.isEmpty()) return;
@@ -98,10 +128,23 @@
         companion_title = title + Title(u" - Description"_s, options);
     // The companion has its own position and width, so it can stand in the grid while its field is
     // on the panel, or the other way round.
-    plan.Calc_Fields.push_back({.Name = name, .Title = companion_title, .Size = d.Select_Size});
-    if (!Show_In_Column(plan, d.Select_Gridp, name, companion_title, d.Select_Width) && options.Panel_Controls)
-        plan.Ctrls.push_back(
-            {.Kind = TPlan_Ctrl_Kind::Select_Edit, .Field_Id = d.Field_Id, .Field_Name = name, .With_Label = true});
+    Place_Field(plan, candidates, {.Name = name, .Title = companion_title, .Size = d.Select_Size}, d.Select_Gridp,
+                d.Select_Width, Panel_Ctrl(TPlan_Ctrl_Kind::Select_Edit, d.Field_Id, name));
+}
+
+// Whether the column at position n shows the field. The name decides, not who filled the column:
+// a field replaced by a column of the same name is still to be seen there.
+bool Holds_Column(const TGrid_Plan& plan, int n, const QString& field)
+{
+    return Is_Column(plan, n) && plan.Columns[static_cast<size_t>(n - 1)].Field_Name == field;
+}
+
+// Makes the controls of the fields that hold no column, in the order of the candidates. To be
+// called when all columns have their final field.
+void Add_Panel_Controls(TGrid_Plan& plan, const TPanel_Candidates& candidates)
+{
+    for (const TPanel_Candidate& c : candidates)
+        if (!Holds_Column(plan, c.Gridp, c.Ctrl.Field_Name)) plan.Ctrls.push_back(c.Ctrl);
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
                            const TPlan_Options& options)
 {
     TGrid_Plan plan;
+    TPanel_Candidates candidates;
     // Room for a value and a companion per definition, plus four more: 3 definitions give 10
     // columns. A position beyond that counts as not in the grid.
     plan.Columns.resize((defs.size() + 2) * 2);
@@ -143,7 +187,7 @@
     if (fields)
         for (const TPlan_Field_Def& d : defs)
             // A definition without a name can be no field.
-            if (!d.Field_Name.isEmpty()) Add_Field(plan, d, options);
+            if (!d.Field_Name.isEmpty()) Add_Field(plan, candidates, d, options);
 
     // Placed after the fields, so the code wins a position that a field also claims, and the
     // description in turn wins over the code.
@@ -153,9 +197,12 @@
         Show_In_Column(plan, kind.Description_Gridp, u"DESCRIPTION"_s, Title(u"DESCRIPTION"_s, options),
                        kind.Description_Width);
 
-    // Visibility is settled last, once every column has its final field; positions nobody filled
-    // stay in the plan as hidden columns, which keeps the numbering intact.
+    // Visibility and controls are settled last, once every column has its final field; positions
+    // nobody filled stay in the plan as hidden columns, which keeps the numbering intact.
     for (TPlan_Column& c : plan.Columns) c.Visible = !c.Field_Name.isEmpty();
+    // Only now is it known which fields lost their column to another field, the code or the
+    // description.
+    if (options.Panel_Controls) Add_Panel_Controls(plan, candidates);
     return plan;
 }
 
